When the main window is small, the web sheet shrinks with it until the warning banner leaves no space for the page, and the computed size can even turn negative. Keep the sheet large enough to read in such windows, without changing its size in larger ones.

The constructor takes the size of the central widget, or of the window when there is none, subtracts kSideRoom and kHeightRoom, and caps the result with std::min at kWidest and kTallest. There is an upper bound but no lower one. The sheet is given this result through setFixedSize, so the player cannot enlarge it afterwards. The banner alone is 96 units high, so a low window leaves the web view little or nothing, and a window lower than 40 yields a negative height, which is not a valid widget size.

I add a lower bound for each dimension, 480 by 320, and compute the size with std::clamp in a small helper next to the constants. At 320 high, the banner still leaves 224 units for the page. Dropping the margins in small windows would not be enough, because a central widget of 100 by 30 is too small even when the sheet fills it. Refusing to open the sheet would deny the player the page just because of the window's size. The sheet is a dialog of its own, so it can extend past the window, and that is the visible consequence: in a small window it may now be larger than what it covers.

A central widget of 300 by 120 gives a 240 by 80 sheet today, which is lower than the banner, and will give 480 by 320. One of 100 by 30 gives 40 by -10 today and will also give 480 by 320. A 1280 by 720 one gives 1100 by 680 both before and after.

The two dimensions are bounded separately, so a wide but low window keeps its computed width and only gains height. The lower bounds take effect below a width of 540 and a height of 360; at exactly those values the subtraction already gives 480 and 320. A test should pin down a size on each side of those limits, a window small enough to have produced a negative height, and the 1280 by 720 case. std::clamp requires its lower bound not to exceed its upper one, which these constants satisfy, and I include the algorithm header for it.

@@ -14,6 +14,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <algorithm>
 
 #include "online/online_settings.h"
 #include "online/social.h"
@@ -26,9 +27,18 @@
 VLTWebSheet* shown = nullptr;
 
 // Sizes are capped and leave room around the window: a 1280 by 720 central widget gives a 1100 by
-// 680 sheet.
+// 680 sheet. In a small window the lower bounds win over that room, and the sheet may reach past
+// the window: the page must keep some height below the banner, and the player cannot resize the
+// sheet.
 constexpr int kWidest = 1100, kTallest = 900;
+constexpr int kNarrowest = 480, kShortest = 320;
 constexpr int kSideRoom = 60, kHeightRoom = 40;
+
+// The sheet's size over a content area of size `room`; each dimension is bounded on its own.
+QSize SheetSize(const QSize& room) {
+    return QSize(std::clamp(room.width() - kSideRoom, kNarrowest, kWidest),
+                 std::clamp(room.height() - kHeightRoom, kShortest, kTallest));
+}
 
 // Any visible dialog directly under the window counts, not only a web sheet.
 bool HasSheet(QMainWindow* window) {
@@ -48,8 +58,7 @@
     sheet_->setWindowTitle("Veltrano");
     VLTStyle::dressSheet(*sheet_);
     const QSize room = window->centralWidget() ? window->centralWidget()->size() : window->size();
-    sheet_->setFixedSize(std::min(kWidest, room.width() - kSideRoom),
-                         std::min(kTallest, room.height() - kHeightRoom));
+    sheet_->setFixedSize(SheetSize(room));
 
     auto* banner = new VLTWebSheetBanner(HostOf(VLTOnlineSettings::catalogBase()), sheet_);
     banner->setAddress(address);
